The clock that scripts read is always the machine's own, so a film that shows a season, a countdown or a turn of the year can only be checked on the right day. Let the environment variable AVM1_CLOCK_START name the moment the clock starts from: a date such as 1999-12-31, optionally followed by T23:59 or T23:59:30, in local time unless a Z ends it. The clock should run on normally from there for the whole run. The offset used for a non-finite time should follow it. Without the variable, or with a malformed or impossible date, the system clock must apply as today.

Now() reads std::chrono::system_clock, casts the duration to milliseconds and returns the count as a double. Nothing stands between the machine's clock and the caller. DateClass.cpp assigns dates::Now() to a time, and its DateCall passes Now() to FormatTime, so what a script learns about the present comes from this function. To see a film on New Year's Eve, somebody has to wait for the day or change the clock of the whole machine.

An environment variable suits this because only this file changes, and DateParts.h declares Now() without parameters. A parameter or a setter would need a new declaration there, and a caller to use it. The local zone already works in a similar way, since DateMath.h says that the system zone comes from TZ or the system setting. I call the variable AVM1_CLOCK_START, because it names a start and not a frozen time.

The clock has to keep moving. If Now() returned the same value on every call, a film that measures elapsed time with dates would stand still, or could wait forever for a second to pass. So I work out a shift once, as the chosen start minus the system time, and add that shift to every reading. The first call returns exactly the start, and later calls advance with the system clock.

The shift lives in a function-local static const inside Now(), so its initialisation is thread-safe and happens at the first reading. The same `now` value goes into ClockShift and into the sum, so no time passes between the two uses on that first call. Recomputing the shift on every call would return the start each time, which is the frozen clock again. The price is that a change to the variable after the first reading has no effect until the next run, which is reasonable for a start time.

Take AVM1_CLOCK_START=1999-12-31T23:59:30Z and a system clock that reads 1700000000000 at the first call. Today Now() ignores the variable and returns 1700000000000. With the shift, the start is 946684770000, the shift is -753315230000, and the first call returns 946684770000. Five seconds later the system clock reads 1700000005000 and Now() returns 946684775000. These are whole numbers far below 2^53, so the sums in double are exact.

A start without a Z is local time, because somebody who wants to see midnight in a film means midnight as the film shows it. JoinFields gives the time value of the fields, and LocalToUtc then turns it into UTC. In a zone eight hours behind UTC, the same text without the Z gives 946713570000, which is 28800000 ms later. With a Z the joined value is used directly, which gives testers a start that does not depend on the zone. Neither path calls Now(): LocalToUtc only calls UTC, and JoinFields is arithmetic on its arguments. So the static is not entered again while it is being initialised.

I parse the text by hand instead of with sscanf. A %d conversion skips leading blanks and takes signs, so odd input would slip through, and an incomplete tail is awkward to detect. ReadDigits wants an exact number of digits and stops at the first character that is not one, including the terminator, so it cannot run past the end of the string. Skip steps over one expected character. After the optional Z the text must end, so "1999-12-31 " with a trailing blank is refused, and so is "1999-12-31T23:59:" with its seconds missing.

Range checks matter because JoinFields deliberately accepts fields outside their ranges; its declaration says that month 14 is February of the next year. Without checks, a typing mistake would quietly become a different day. The length of a month follows from the cumulative table, as the difference between two neighbouring entries. For 2000-02-29 the leap row gives 60 - 31 = 29, so the date is accepted, while 2000-02-30 is refused. Today neither value has any effect on the clock; with the new code the first starts it on 29 February 2000 and the second leaves it on system time.

SplitTime already picks the row of that table with DaysInYear(fields.year) == 366. The parser needs the same choice, so I move it into MonthStarts and call it from both places. The expression is unchanged, so SplitTime gets the same row for the same year as before, and the leap-year decision is made in one place.

A value that cannot be read gives NaN, which DateMath.h already uses for an invalid date, and ClockShift turns that into a shift of 0. An unset variable also gives 0, and adding 0 leaves the reading as it is, so normal runs see the same clock. I considered a message for a malformed value, but this file prints nothing to the user, and a player that still shows today's date makes the mistake visible enough.

LocalOffset is affected too. For a time that is not finite it takes Now() and returns the offset at that moment. With a chosen start in July, that is the summer offset even if the machine is in January. I think this is right, because a script should see one consistent present, but the comment there should say so. Finite times skip that branch and keep their offsets. Other timers in the player probably have their own source and are untouched; that still has to be checked.

Since the shift is fixed at the first reading, a test needs a process that sets the variable before anything calls Now(). It should pin down that the first reading with the Z example is 946684770000 and that a later reading is not smaller. Separate processes should cover a start without a Z under a fixed TZ, a date without a time, and 2000-02-30, where Now() must stay close to the system clock. The existing cases run without the variable, so their expectations should still hold.

@@ -3,13 +3,16 @@
  * converts between local time and UTC through DateMath, reads the system clock, and builds the
  * date's text form. SplitTime counts whole days from 1970 and looks up months in cumulative
  * tables. FormatTime adds the local offset before splitting, so the fields it prints are local
- * time.
+ * time. Now follows the system clock, or runs on from the moment that the environment variable
+ * AVM1_CLOCK_START names.
  */
 #include "flash/avm1/globals/DateParts.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "flash/avm1/DateMath.h"
 
@@ -23,12 +26,66 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// Names the moment the clock starts from; see ParseClockStart for its form.
+constexpr const char* kClockStartVariable = "AVM1_CLOCK_START";
+
+// The row of kMonthStart for a year.
+const int* MonthStarts(double year) { return kMonthStart[DaysInYear(year) == 366 ? 1 : 0]; }
+
 // x mod m in [0, m) for a whole x.
 int PositiveMod(double x, int m) {
   // fmod keeps the sign of x, so PositiveMod(-1, 24) gives 23.
   double r = std::fmod(x, m);
   if (r < 0) r += m;
   return static_cast<int>(r);
+}
+
+// Reads exactly `count` digits and moves `text` past them.
+bool ReadDigits(const char*& text, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Moves `text` past `c` if that comes next.
+bool Skip(const char*& text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
+// The UTC time of "1999-12-31", "1999-12-31T23:59" or "1999-12-31T23:59:30", which are local time
+// unless a Z ends them. Any other text, or a date such as 30 February, gives NaN.
+double ParseClockStart(const char* text) {
+  constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+  int year = 0, month = 0, date = 0, hours = 0, minutes = 0, seconds = 0;
+  if (!ReadDigits(text, 4, year) || !Skip(text, '-') || !ReadDigits(text, 2, month) || !Skip(text, '-') ||
+      !ReadDigits(text, 2, date)) {
+    return kInvalid;
+  }
+  if (Skip(text, 'T')) {
+    if (!ReadDigits(text, 2, hours) || !Skip(text, ':') || !ReadDigits(text, 2, minutes)) return kInvalid;
+    if (Skip(text, ':') && !ReadDigits(text, 2, seconds)) return kInvalid;
+  }
+  const bool utc = Skip(text, 'Z');
+  if (*text != '\0') return kInvalid;
+  // JoinFields would carry fields outside their ranges into another day.
+  if (month < 1 || month > 12 || hours > 23 || minutes > 59 || seconds > 59) return kInvalid;
+  const int* starts = MonthStarts(year);
+  if (date < 1 || date > starts[month] - starts[month - 1]) return kInvalid;
+  const double time = JoinFields(year, month - 1, date, hours, minutes, seconds, 0);
+  return utc ? time : LocalToUtc(time);
+}
+
+// What to add to the system clock, which reads `now`, to make it read the chosen start; 0 without one.
+double ClockShift(double now) {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr) return 0;
+  const double start = ParseClockStart(text);
+  return std::isfinite(start) ? start - now : 0;
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
   fields.weekday = PositiveMod(days + 4, 7);
 
   fields.year = YearFromTime(days * kMsPerDay) + 0.0;  // never -0
-  const int* starts = kMonthStart[DaysInYear(fields.year) == 366 ? 1 : 0];
+  const int* starts = MonthStarts(fields.year);
   // Huge times lose the day within the year to rounding; keep it in range.
   double dayOfYear = days - DayFromYear(fields.year);
   if (!(dayOfYear >= 0)) dayOfYear = 0;
@@ -72,7 +129,7 @@
 }
 
 double LocalOffset(double utcTime) {
-  // A time that is not finite uses the current offset.
+  // A time that is not finite uses the current offset, which follows a chosen clock start too.
   if (!std::isfinite(utcTime)) utcTime = Now();
   return LocalTime(utcTime) - utcTime;
 }
@@ -83,7 +140,10 @@
 
 double Now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  const double now = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  // The first reading fixes the shift, so the clock runs on from the chosen start.
+  static const double shift = ClockShift(now);
+  return now + shift;
 }
 
 std::string FormatTime(double utcTime) {
